The chat walk is hard to read and easy to break when it is adjusted. The incoming message is given as a row of eight bare values whose meaning depends on their order. The ids of the two members, the conversation's route, the reply text and the path to the site's stored messages are each spelled out several times, and the message count is cut out of a raw answer line by position. Make the walk state these facts once, by name, while the commands, expected values and time limits stay exactly as they are today.

The walk is a single long test, and most of its weight comes from facts that it repeats or leaves unnamed. The number 2 stands for the conversation partner in the route, in the is-blocked path, as the sender of the incoming message and as the recipient of the reply. The number 1 is the signed-in member in the same way. Nothing connects these places, so someone who changes the partner has to find each one.

The least readable part is the append to the inbox. It passes 100, 2, 1, a text, false, a time stamp and two empty braces, and a reader needs the declaration of SampleSiteInbox::Message to know which of the first three is the sender. Swapping the 2 and the 1 would still compile, because both are plain ints, and the walk would then insert a message from the wrong side. I want the fields named where they are set.

I considered designated initializers, which keep the aggregate form. However, leaving out editedAt and deletedAt might then trigger a missing-field warning under some compiler settings, and listing them as empty brings the noise back. Plain assignments on a default-constructed Message avoid both. The read flag defaults to false and the two stamps default to empty strings, which are the values the positional form passes today. So partnerWrites only sets the id, the two members, the text and createdAt. The inbox also offers addConversation, but that stamps its messages in January 2026 and picks the texts itself, so it does not fit a message that arrives now.

shownCount does its own parsing: it sends the read command for messageList and takes everything from the fourth space-separated section. ClientProcess already has read, which returns the value of a control's property as the client reports it and an empty string when none came. If the answer is "value messageList count 2", the present expression yields "2" and then the int 2. With read, the value is "2" and toInt gives the same 2. When no answer comes, both forms end in an empty string and therefore 0, so the surrounding QTRY_COMPARE keeps polling as before. I rely on the declared contract of read here; its body probably does the same cutting.

For the route, one local string built from partnerId serves the go command, its expected answer and the check on the client's routes. With partnerId equal to 2, it becomes "/chat/2", the command is "go /chat/2" and the expected answer is "value go /chat/2", character for character what stands there now. The is-blocked path takes the id the same way and still resolves to "/is-blocked/2" before apiPath adds the REST base.

The reply text appears three times: in the typed command, in the echoed answer and in the check on the site. I keep it in one local named reply and insert it with arg. I prefer arg to the plus operator because it always returns a QString, whereas plus can return a string builder type if the build enables that option, and QCOMPARE is stricter about its argument types. The text contains no percent sign, so arg inserts it unchanged, and the typed command remains "type messageField Vista ayer, preciosa.".

The long chain through world() and inbox to the messages occurs four times. A small accessor that returns a reference covers the append and the three checks on the last message. It has to return a reference rather than a copy, because the append must reach the list the site answers from, and the retried comparison must see the reply once the site has stored it. Since the accessor names SampleSiteInbox::Message, I include that class's header directly instead of relying on the world header to bring it in.

Some things I leave alone on purpose. The check that messageField is empty after sending still compares the whole answer line. Going through read there would weaken it, because an empty string would mean both an empty field and no answer at all. The timeouts of 10000 and 15000 ms also stay where they are, since they sit next to the condition each one bounds.

No new case is needed, because this is itself the test and its checks should pin the same things as before: the counts 2 and 3, the reply's text, and its sender and recipient. What deserves care in review is that partnerWrites sets senderId to partnerId and recipientId to ownId, while the checks on the reply expect the opposite direction. With names in place of bare numbers, that reversal is visible in the code itself.

@@ -3,6 +3,7 @@
 #include "support/test_case.h"
 
 #include "doubles/site/sample_site.h"
+#include "doubles/site/sample_site_inbox.h"
 #include "doubles/site_double.h"
 
 #include <QtTest>
@@ -16,11 +17,27 @@
 {
     Q_OBJECT
 
+    // The two ends of the conversation, by their ids on the sample site.
+    static constexpr int ownId = 1;
+    static constexpr int partnerId = 2;
+
     std::unique_ptr<E2eSampleSite> _e2e;
 
-    static int shownCount(ClientProcess &client)
+    static int shownCount(ClientProcess &client) { return client.read(u"messageList"_s, u"count"_s).toInt(); }
+
+    // The private messages as the site holds them, the latest last.
+    QList<SampleSiteInbox::Message> &siteMessages() { return _e2e->world().inbox.messages; }
+
+    // Puts an unread message of the partner, stamped now, straight into the site's inbox.
+    void partnerWrites(const QString &text)
     {
-        return client.command(u"read messageList count"_s).section(u' ', 3).toInt();
+        SampleSiteInbox::Message message;
+        message.id = 100;
+        message.senderId = partnerId;
+        message.recipientId = ownId;
+        message.text = text;
+        message.createdAt = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        siteMessages().append(message);
     }
 
 private Q_SLOTS:
@@ -38,32 +55,26 @@
         client.start(_e2e->origin());
         QVERIFY(client.signIn(u"cinefilo"_s, SampleSite::samplePassword.toString()));
 
-        QCOMPARE(client.command(u"go /chat/2"_s), u"value go /chat/2"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/chat/2"_s), 10000);
+        const QString chatRoute = u"/chat/%1"_s.arg(partnerId);
+        QCOMPARE(client.command(u"go %1"_s.arg(chatRoute)), u"value go %1"_s.arg(chatRoute));
+        QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(chatRoute), 10000);
         QVERIFY(client.waitForControl(u"messageList"_s));
         // The sample inbox: one message from member 2.
         QTRY_COMPARE_WITH_TIMEOUT(shownCount(client), 1, 10000);
-        QVERIFY(!_e2e->site().requestsTo(SiteDouble::apiPath(u"/is-blocked/2"_s)).isEmpty());
+        QVERIFY(!_e2e->site().requestsTo(SiteDouble::apiPath(u"/is-blocked/%1"_s.arg(partnerId))).isEmpty());
 
         // Member 2 writes; the page's next poll (every 5 s) brings it.
-        _e2e->world().inbox.messages.append({100,
-                                             2,
-                                             1,
-                                             u"¿Y La jetée?"_s,
-                                             false,
-                                             QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                                             {},
-                                             {}});
+        partnerWrites(u"¿Y La jetée?"_s);
         QTRY_COMPARE_WITH_TIMEOUT(shownCount(client), 2, 15000);
         const QList<RecordedRequest> polls = _e2e->site().requestsTo(SiteDouble::apiPath(u"/messages"_s));
         QVERIFY(polls.constLast().hasQueryKey(u"after_created"_s));
 
-        QCOMPARE(client.command(u"type messageField Vista ayer, preciosa."_s),
-                 u"value messageField text Vista ayer, preciosa."_s);
+        const QString reply = u"Vista ayer, preciosa."_s;
+        QCOMPARE(client.command(u"type messageField %1"_s.arg(reply)), u"value messageField text %1"_s.arg(reply));
         QCOMPARE(client.command(u"key messageField Return"_s), u"value messageField key Return"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(_e2e->world().inbox.messages.constLast().text, u"Vista ayer, preciosa."_s, 10000);
-        QCOMPARE(_e2e->world().inbox.messages.constLast().senderId, 1);
-        QCOMPARE(_e2e->world().inbox.messages.constLast().recipientId, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(siteMessages().constLast().text, reply, 10000);
+        QCOMPARE(siteMessages().constLast().senderId, ownId);
+        QCOMPARE(siteMessages().constLast().recipientId, partnerId);
         QTRY_COMPARE_WITH_TIMEOUT(shownCount(client), 3, 10000);
         QCOMPARE(client.command(u"read messageField text"_s), u"value messageField text"_s);
         QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
